The receiver's messages about dropped datagrams name the sender by address and port, but the socket tests never check that port. The oversize, protected-stream and not-a-stream-packet checks accept any text between the address and " on port", and the two-port drop test looks only at the receiving port. A message that blames the wrong sender would pass, although operators rely on it to find the machine to mend. These tests should require the exact sender's port, still notice repeats, and also cover two senders whose oversize datagrams reach two ports in turn.

The messages in question have the same build: a text ending in "127.0.0.1:", the sender's port, then " on port" with the receiving port and an explanation. The tests pin the first part and the last part. The piece in the middle, which tells the operator which program sent the datagram, is skipped, and the comments say so: the system chose that port, so the test does not know it.

The oversize test shows the gap most clearly. Its `isError` lambda checks that a line starts with "Dropped a datagram of 2049 bytes from 127.0.0.1:" and ends with the text held in `rest`, then counts the matches. `countFramed` does the same for the protected stream and for datagrams that are no stream packets. The `onPort` lambda in the two-port test is weaker still on this point, because it searches only for " on port " with the number and a colon.

Suppose the oversize datagram leaves from port 40001 and the receiver listens on 50000. The right message contains "127.0.0.1:40001 on port 50000". If the receiver forgot to convert the sender's port from network byte order on a little-endian machine, the message would contain "127.0.0.1:16796 on port 50000". If it printed its own port by mistake, it would contain "127.0.0.1:50000 on port 50000". All three start and end as `isError` wants, so each gives a count of 1 and the test passes. With an exact comparison only the first one passes.

The cause is that the tests do not know their own port. `sendTo` opens a socket for one datagram and closes it again, so the port is gone before any message can be compared. `zoztest::LoopbackSender` keeps its socket open but exposes no port. The two-port test has a raw descriptor of its own and never asks for its local address. What is missing is a sender that is bound before it sends and can say where it is bound.

I therefore add a small class, `KnownSender`, to this file. It binds to 127.0.0.1 with port 0, reads the chosen port back with `getsockname`, and sends to a given port on loopback. Extending `LoopbackSender` would be the other natural route, but that is a shared support header that other tests probably include, and the need here is local. Changing `sendTo` to return its port would also work, but its boolean result is used directly in assertions, and a port learned after sending is awkward to pass around.

If opening, binding or the read-back fails, the port stays 0 and `usable()` is false, so each test asserts that before it sends anything through the object. Because the class closes its descriptor in the destructor, the two-port test gains something as well. Today a failing assertion inside its send loop returns before `::close(fd)` and leaves the socket open for the rest of the test program.

The comparison must not lose what the count gives now. If I only searched for the exact text and expected it once, a second message with a wrong port next to the right one would go unnoticed, while the present count of 1 would catch it. So I keep the framing as the filter and compare the filtered list with the expected texts. Two messages with different ports then give a list of two elements against a list of one, and the failure output shows both texts instead of a bare number.

A small struct, `SenderMessage`, holds the two fixed parts. `from` builds the whole text for a given sender, and `in` picks out of a list every line with that frame, whatever port it names. This replaces both `isError` and `countFramed`. The oversize wording is needed in three tests, so `oversizeDrop` builds it once for a receiving port; the other two messages stay spelled out in their own tests.

In the oversize test only the 2049-byte datagram moves to the known sender. The whole 2048-byte packet, the empty datagram and the small packet keep going through `sendTo`, each from a socket of its own. That is deliberate. The known sender's port is held for the rest of the test, so the other sockets get different ports, and the expected text holds only if the message names the sender of the oversize datagram and not one of its neighbours.

In the two-port test the same sender is used for all three datagrams, as today. `onPort` now searches for the complete drop message for that port and that sender. The ring text has a time stamp in front of it, which is why I keep a search there. The comparisons of `condition` stay as they are, since they are the point of that test.

That test cannot show whether a sender is paired with the right port, because there is only one sender. I add a case with two senders and two ports. The first sender's datagram goes to the first port, the second sender's to the second port, and then the two swap. The first port must list the first sender and then the second; the second port must list them the other way round. A receiver that remembered a sender per port, or reused the sender of the previous drop, would fail.

I alternate the ports on purpose. The operator's list groups messages by condition, and the two-port test already relies on three alternating drops arriving as three separate ring entries. My sequence extends that pattern by one and does not depend on how two consecutive drops on one port are kept. Each send waits for `oversizeDatagrams` to grow, so the order is fixed, and the two receiving ports are forced to differ with the same loop that other tests here use.

For the protected stream, the wait still asks for exactly one framed message in the status ring. The exact text is compared after the second burst, in both the ring and the log. I prefer that to waiting for the exact text, because a wrong port would then only show up as a timeout with no hint of what was said. The keys, the number of datagrams and the counters checked stay the same.

The exact texts rest on the sender's port standing alone between the two fixed parts. The comment above `countFramed` says just that, and the oversize test's comment describes the same thing. IPv6 senders stay out of these checks, because nothing here fixes how their address is written in a message. The receiver itself is untouched, so what the tests pin down is wording it should already produce.

@@ -66,6 +66,79 @@
 }
 
 using zoztest::ipv6Loopback;
+
+// A sender on 127.0.0.1 that has its port before it sends: the receiver's messages name a
+// datagram's sender by address and port, and with the port known a test can compare them whole.
+// The socket closes with the object, also when a failed ASSERT ends the test early.
+class KnownSender {
+public:
+    KnownSender()
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in self = loopback(0); // port 0: the system chooses one
+        socklen_t length = sizeof self;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &length) == 0)
+            port_ = ntohs(self.sin_port);
+    }
+    ~KnownSender()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KnownSender(const KnownSender&) = delete;
+    KnownSender& operator=(const KnownSender&) = delete;
+
+    bool usable() const { return port_ != 0; }
+    std::int32_t port() const { return port_; }
+    bool sendTo(std::int32_t toPort, const Bytes& bytes)
+    {
+        sockaddr_in to = loopback(toPort);
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
+            == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    static sockaddr_in loopback(std::int32_t port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    int fd_ = -1;
+    std::int32_t port_ = 0; // 0: the socket could not be opened or bound
+};
+
+// A message of the receiver about one sender: the text up to the sender's port, and the text
+// after it.
+struct SenderMessage {
+    std::string before;
+    std::string after;
+
+    // The whole message when it is about `sender`.
+    std::string from(const KnownSender& sender) const { return before + std::to_string(sender.port()) + after; }
+    // Those of `lines` that are this message, whichever port they name: compared with the messages
+    // expected, they show a wrong port as well as a repeat.
+    std::vector<std::string> in(const std::vector<std::string>& lines) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (l.rfind(before, 0) == 0 && l.size() >= before.size() + after.size()
+                && l.compare(l.size() - after.size(), after.size(), after) == 0)
+                found.push_back(l);
+        return found;
+    }
+};
+
+// What is said of a datagram of 2049 bytes that came to `port`.
+SenderMessage oversizeDrop(std::int32_t port)
+{
+    return {"Dropped a datagram of 2049 bytes from 127.0.0.1:",
+        " on port " + std::to_string(port) + ": a stream packet has at most 2048 bytes"};
+}
 
 template <typename Predicate> bool eventually(Predicate p, std::chrono::milliseconds timeout = 3000ms)
 {
@@ -193,7 +266,9 @@
     const Bytes exact = zoztest::dataPacket(50'000, 2040, 2048 - 8);
     ASSERT_EQ(exact.size(), 2048u);
     ASSERT_TRUE(sendTo("127.0.0.1", port, exact));
-    ASSERT_TRUE(sendTo("127.0.0.1", port, zoztest::dataPacket(52'040, 2040, 2049 - 8)));
+    KnownSender oversizeSender; // the other datagrams leave from sockets, and so ports, of their own
+    ASSERT_TRUE(oversizeSender.usable());
+    ASSERT_TRUE(oversizeSender.sendTo(port, zoztest::dataPacket(52'040, 2040, 2049 - 8)));
     ASSERT_TRUE(sendTo("127.0.0.1", port, Bytes{}));
     ASSERT_TRUE(sendTo("127.0.0.1", port, zoztest::dataPacket(54'080, 2040, 100)));
     ASSERT_TRUE(receiver->waitForPackets(2));
@@ -205,16 +280,11 @@
     EXPECT_EQ(receiver->counters().emptyDatagrams, 1u);
     EXPECT_EQ(receiver->counters().receiveErrors, 1u);
     const auto lines = logged();
-    // Said as what it is, with its sender (the test's socket, on a port the system chose).
-    const std::string error = "Dropped a datagram of 2049 bytes from 127.0.0.1:";
-    const std::string rest = " on port " + std::to_string(port) + ": a stream packet has at most 2048 bytes";
-    auto isError = [&](const std::string& line) {
-        return line.rfind(error, 0) == 0 && line.size() > rest.size()
-            && line.compare(line.size() - rest.size(), rest.size(), rest) == 0;
-    };
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isError), 1);
-    const auto posted = zoztest::statusTexts(config);
-    EXPECT_EQ(std::count_if(posted.begin(), posted.end(), isError), 1);
+    // Said once as what it is, with the socket that sent it, not one that sent the others.
+    const SenderMessage drop = oversizeDrop(port);
+    const std::vector<std::string> told{drop.from(oversizeSender)};
+    EXPECT_EQ(drop.in(lines), told);
+    EXPECT_EQ(drop.in(zoztest::statusTexts(config)), told);
     // Nothing was protected, so nothing failed to decrypt.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to decrypt packet"), 0);
 }
@@ -229,20 +299,14 @@
     listen(first);
     listen(second);
     receiver->start();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    KnownSender sender;
+    ASSERT_TRUE(sender.usable());
     const Bytes oversize = zoztest::dataPacket(52'040, 2040, 2049 - 8);
     for (const std::int32_t port : {first, second, first}) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         const std::uint64_t before = receiver->counters().oversizeDatagrams;
-        ASSERT_EQ(::sendto(fd, oversize.data(), oversize.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-            static_cast<ssize_t>(oversize.size()));
+        ASSERT_TRUE(sender.sendTo(port, oversize));
         ASSERT_TRUE(eventually([&] { return receiver->counters().oversizeDatagrams > before; }));
     }
-    ::close(fd);
     std::vector<StatusMessage> drops;
     ASSERT_TRUE(eventually([&] {
         drops.clear();
@@ -251,12 +315,48 @@
                 drops.push_back(m);
         return drops.size() == 3;
     }));
-    const auto onPort = [](const StatusMessage& m, std::int32_t port) {
-        return std::string(m.text).find(" on port " + std::to_string(port) + ":") != std::string::npos;
+    const auto onPort = [&](const StatusMessage& m, std::int32_t port) {
+        return std::string(m.text).find(oversizeDrop(port).from(sender)) != std::string::npos;
     };
     ASSERT_TRUE(onPort(drops[0], first) && onPort(drops[1], second) && onPort(drops[2], first));
     EXPECT_NE(drops[0].condition, drops[1].condition);
     EXPECT_EQ(drops[0].condition, drops[2].condition);
+}
+
+// The operator finds the machine to mend by the message alone: with two senders and two ports,
+// each drop names the sender of its own datagram and the port that datagram came to, not those
+// of the drop before it.
+TEST_F(ReceiverSocketTest, EachDropNamesTheSenderAndThePortOfItsOwnDatagram)
+{
+    const std::int32_t first = zoztest::freeUdpPort();
+    std::int32_t second = zoztest::freeUdpPort();
+    while (second == first)
+        second = zoztest::freeUdpPort();
+    listen(first);
+    listen(second);
+    receiver->start();
+    KnownSender one;
+    KnownSender other;
+    ASSERT_TRUE(one.usable() && other.usable());
+    const Bytes oversize = zoztest::dataPacket(52'040, 2040, 2049 - 8);
+    const auto sendOversize = [&](KnownSender& sender, std::int32_t port) {
+        const std::uint64_t before = receiver->counters().oversizeDatagrams;
+        ASSERT_TRUE(sender.sendTo(port, oversize));
+        ASSERT_TRUE(eventually([&] { return receiver->counters().oversizeDatagrams > before; }));
+    };
+    sendOversize(one, first);
+    sendOversize(other, second);
+    sendOversize(other, first);
+    sendOversize(one, second);
+    const SenderMessage onFirst = oversizeDrop(first);
+    const SenderMessage onSecond = oversizeDrop(second);
+    ASSERT_TRUE(eventually([&] {
+        const auto texts = zoztest::statusTexts(config);
+        return onFirst.in(texts).size() == 2 && onSecond.in(texts).size() == 2;
+    }));
+    const auto posted = zoztest::statusTexts(config);
+    EXPECT_EQ(onFirst.in(posted), (std::vector<std::string>{onFirst.from(one), onFirst.from(other)}));
+    EXPECT_EQ(onSecond.in(posted), (std::vector<std::string>{onSecond.from(other), onSecond.from(one)}));
 }
 
 // With a hand-over window the processing thread gets the datagrams in groups: a group goes over
@@ -662,16 +762,6 @@
         1);
 }
 
-// The messages that begin with `prefix` and end with `suffix` (the sender's port between them is the
-// system's choice).
-std::size_t countFramed(const std::vector<std::string>& lines, const std::string& prefix, const std::string& suffix)
-{
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind(prefix, 0) == 0 && l.size() >= prefix.size() + suffix.size()
-            && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
-    }));
-}
-
 TEST_F(ReceiverSocketTest, AProtectedStreamWithoutItsKeyIsNamedOnceAndNothingOfItReachesTheStreamAfterwards)
 {
     // The sender protects its stream; this receiver has no key. Read in clear, three datagrams
@@ -681,27 +771,28 @@
     receiver->start();
     const std::vector<std::uint8_t> key{
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
-    zoztest::LoopbackSender sender(false, port);
+    KnownSender sender;
+    ASSERT_TRUE(sender.usable());
     std::uint32_t t = 70'000;
     auto sendProtected = [&](int count) {
         for (int i = 0; i < count; ++i, t += 2040)
-            ASSERT_TRUE(sender.send(zoztest::protect(zoztest::dataPacket(t, 2040), key)));
+            ASSERT_TRUE(sender.sendTo(port, zoztest::protect(zoztest::dataPacket(t, 2040), key)));
     };
-    const std::string prefix = "A protected stream arrives from 127.0.0.1:";
-    const std::string suffix
-        = " on port " + std::to_string(port) + " without a valid key here: its packets are dropped";
+    const SenderMessage noKey{"A protected stream arrives from 127.0.0.1:",
+        " on port " + std::to_string(port) + " without a valid key here: its packets are dropped"};
+    const std::vector<std::string> told{noKey.from(sender)};
     sendProtected(24);
     ASSERT_TRUE(eventually([&] { return receiver->counters().unreadableDatagrams.load() >= 8; }));
-    ASSERT_TRUE(eventually([&] { return countFramed(zoztest::statusTexts(config), prefix, suffix) == 1; }));
+    ASSERT_TRUE(eventually([&] { return noKey.in(zoztest::statusTexts(config)).size() == 1; }));
     std::this_thread::sleep_for(50ms);
     const std::size_t before = receiver->accepted().size();
     const std::uint64_t droppedBefore = receiver->counters().unreadableDatagrams.load();
     sendProtected(40);
     ASSERT_TRUE(eventually([&] { return receiver->counters().unreadableDatagrams.load() == droppedBefore + 40; }));
     EXPECT_EQ(receiver->accepted().size(), before);
-    EXPECT_EQ(countFramed(zoztest::statusTexts(config), prefix, suffix), 1u);
+    EXPECT_EQ(noKey.in(zoztest::statusTexts(config)), told);
     const auto lines = logged();
-    EXPECT_EQ(countFramed(lines, prefix, suffix), 1u) << "once per source, not once per datagram";
+    EXPECT_EQ(noKey.in(lines), told) << "once per source, not once per datagram";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to decrypt packet"), 0);
 }
 
@@ -710,17 +801,18 @@
     const std::int32_t port = zoztest::freeUdpPort();
     listen(port);
     receiver->start();
-    zoztest::LoopbackSender sender(false, port);
+    KnownSender sender;
+    ASSERT_TRUE(sender.usable());
     const std::string text = "hello, is anybody listening on this port?";
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(sender.send(std::vector<std::uint8_t>(text.begin(), text.end())));
+        ASSERT_TRUE(sender.sendTo(port, Bytes(text.begin(), text.end())));
     ASSERT_TRUE(eventually([&] { return receiver->counters().unreadableDatagrams.load() == 20; }));
     EXPECT_TRUE(receiver->accepted().empty());
     EXPECT_EQ(receiver->counters().newerVersions, 0u);
     const auto lines = logged();
-    EXPECT_EQ(countFramed(lines, "Datagrams from 127.0.0.1:",
-                  " on port " + std::to_string(port) + " are not stream packets: they are dropped"),
-        1u);
+    const SenderMessage noStream{"Datagrams from 127.0.0.1:",
+        " on port " + std::to_string(port) + " are not stream packets: they are dropped"};
+    EXPECT_EQ(noStream.in(lines), std::vector<std::string>{noStream.from(sender)});
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                   [](const std::string& l) { return l.find("newer version") != std::string::npos; }),
         0);
